The block tests never load a `BlockAnchor` or `BlockVariable` from a real single item, the short form where the item's value is the text. Cover that form for both classes, and pin that a variable accepts a null package, so regressions there are caught.

`BlockAnchor` and `BlockVariable` each have two `load` overloads, one for a whole package and one for a single `PackageItem` whose value becomes the text. For the anchor's item overload, the present check passes a null `PackageItem*` and expects false. An overload that always returned false, or that returned true without storing the value, would still satisfy that check. The variable's full-form test ends with the `isEdit` checks on its sub values, which say nothing about the item overload.

I prefer a separate test per class to more assertions in the full-form tests. In those tests the object is already filled, so leftover fields could hide what the short form does. A fresh object makes the result unambiguous. For an item `output_path` with the value `Result`, I expect `load` to return true, `getText()` to give `Result` and `isEdit()` to stay false. For an item `variable` with the value `Mode`, I expect the text `Mode`, along with the defaults a new `BlockVariable` starts with: mask 1, not editable and zero values.

Null handling deserves a check because the two classes differ. An anchor rejects a null package, while the variable's declaration says that its package form returns true for null and reads nothing. Someone tidying the two loaders could easily make them agree by accident, and a variable that starts failing on null would probably make the load of its enclosing block fail too. One assertion on a temporary `BlockVariable` pins the difference.

I keep the expectations to what the class declarations promise. The return value of the variable's item overload is not spelled out there, so the test calls it and checks the resulting fields instead. Likewise, I do not assert the name or type after a short-form load, since only the text is described. The items come from `addItem` on a local `Package`, which owns their storage and outlives each load.

@@ -104,6 +104,16 @@
     EXPECT_FALSE(anchor.load(static_cast<PackageItem*>(nullptr)));
 }
 
+TEST(BlockAnchorLoad, ShortFormReadsTheItemValueAsTheText)
+{
+    Package p("block");
+    BlockAnchor anchor;
+    // A single item can stand for a whole anchor; its value is the text.
+    EXPECT_TRUE(anchor.load(p.addItem("output_path", "Result")));
+    EXPECT_EQ(anchor.getText(), "Result");
+    EXPECT_FALSE(anchor.isEdit());
+}
+
 TEST(BlockVariableLoad, FullFormWithSubValuesAndUnknownItemsLogged)
 {
     Package p = packageOf("variable", {{"name", "mode"}, {"type", "enum"}, {"text", "Mode"}, {"mask", "6"},
@@ -135,3 +145,17 @@
     EXPECT_TRUE(first->isEdit());
     EXPECT_FALSE(variable.getValue(1)->isEdit());
 }
+
+TEST(BlockVariableLoad, ShortFormReadsTheTextAndNullPackageIsAccepted)
+{
+    Package p("block");
+    BlockVariable variable;
+    // The item gives only the text; mask, edit and values keep their defaults.
+    variable.load(p.addItem("variable", "Mode"));
+    EXPECT_EQ(variable.getText(), "Mode");
+    EXPECT_EQ(variable.getMask(), 1);
+    EXPECT_FALSE(variable.isEdit());
+    EXPECT_EQ(variable.getValueCount(), 0u);
+    // Unlike an anchor, a variable does not reject a null package.
+    EXPECT_TRUE(BlockVariable().load(static_cast<Package*>(nullptr)));
+}
